`column_info` accepts `datetime.datetime` and `datetime.time` as a column's type, but only for the fixed names DATE, DATETIME and TIME. A calendar date under another name, such as a listing date, cannot be converted there, because `datetime.date` is handed to `astype`, which does not understand it. Please let `datetime.date` be used as the type of a column of any name. YYYYMMDD integers or text should become `datetime.date` values, with nulls and empty text as NaT. A code that cannot be read should raise an error naming the column. The docstrings should describe the accepted types.

The type loop in `format_columns` works from `type_map` and keeps a copy, `cast_map`, for the final `astype`. When a date or time rule has converted a column, the name is popped from `cast_map` so that `astype` does not cast it again. Any type that the loop does not recognise stays in `cast_map` and is treated as an ordinary dtype.

`datetime.date` is such an unrecognised type. Take a `column_info` item that maps a reply field to the output name LISTED with the type `datetime.date`, and a reply value of 19991227. Under the present lines no branch claims it, so LISTED stays in `cast_map` and pandas receives the class `datetime.date` as a dtype. pandas does not accept that class and raises a TypeError. With the new branch the same value becomes `datetime.date(1999, 12, 27)`.

The time branch shows that the loop ties its type to a name: a `datetime.time` column must be called TIME, otherwise it raises. The `datetime.datetime` type is bound to DATE and DATETIME in the same spirit. I leave both restrictions alone, because callers may rely on those errors. `datetime.date` carries no such restriction today, since it does not work at all, so giving it a meaning takes nothing away from a caller who passes something valid.

I considered a new parameter listing extra date columns. It would change the signatures of both public functions, and it would say in a second place what `column_info` already has a slot for. The type slot is where a caller states what a column should be, so using the standard class there is the smaller interface. It also needs no forwarding from `call_api`, which already passes `column_info` on.

The values should be `datetime.date` objects in an object column rather than midnight timestamps. This mirrors the line just above the new functions, where TIME falls back to `dt.time` and so holds `datetime.time` objects. A caller who asks for a class then gets instances of that class, apart from NaT for a missing value.

For parsing I use `to_datetime` with the explicit format `%Y%m%d`. Without a format, pandas may read bare integers as offsets from the epoch, and an object column that mixes integers and text could silently produce dates in 1970. With the format, integers and text are both read as YYYYMMDD codes. Nulls and empty strings come out as NaT, which matters for fields like a delisting date that most rows do not have.

One missing value has a further effect when the codes are integers. pandas builds the column as float64, so 19991227 beside a null becomes 19991227.0 beside NaN, and the text of that float is not a YYYYMMDD code. `calendar_codes` therefore detects a float column, casts it to the nullable `Int64` and then to `string`. The two rows become "19991227" and a missing value, and after parsing they are `datetime.date(1999, 12, 27)` and NaT. A value with a fraction, such as 19991227.5, fails in the `Int64` cast instead of being rounded.

Because several columns can now have this type, a bare pandas error would not tell the caller which one is wrong. `calendar_rule` catches a ValueError or TypeError from the conversion and raises an `Exception` whose text starts with the column name and carries the pandas message after it. Other exceptions pass through unchanged. The column is fetched before the `try`, so a name that is absent from the frame still gives the KeyError that pandas raises, and it is not disguised as a bad code.

The final `astype("object")` is there for the column in which every value is missing. pandas may infer a datetime dtype when it builds a Series from nothing but NaT, and the resulting dtype would then depend on the data. With the explicit cast the column is object dtype in all cases.

The order of conversion needs care. DATE itself may be typed `datetime.date` while DATETIME is typed `datetime.datetime`, and the DATETIME rule probably has to read DATE as text, integers or datetime64 in order to join it with the time codes. A column of `datetime.date` objects would probably be refused there. I therefore only collect the names in `calendar_columns` during the loop and run `calendar_rule` on them after the loop has finished.

That deferral makes the position in `column_info` irrelevant for date columns. If the DATETIME rule has already turned DATE into datetime64, `to_datetime` returns such a column as it is, and only the step to `datetime.date` objects remains. The names are popped from `cast_map` inside the loop, so the later `astype` and the filling of missing names do not touch them.

`call_api` can also shape a reply natively through `shape_reply`, which is declared to return null for any request it cannot shape exactly as the pandas steps do. A `datetime.date` type ends in an error under the pandas steps today, so `shape_reply` probably declines it already, and the reply then goes on to `format_columns`. This still has to be checked with a call that includes a date column, because it is the one assumption here about code outside this file.

The remaining changes are small. `is_float_dtype` has to be imported with the other `pandas.api.types` names, because function bodies read it from the module namespace. The heading that speaks of three conversion rules stops being true, so I drop the number. The `format_columns` docstring lists what each special type accepts, and the `call_api` docstring points to that list.

Tests should pin integer codes, text codes, a null among integer codes, a null and an empty string among text codes, and a column that is entirely null, checking both the values and the object dtype. One test should give DATE the type `datetime.date` beside a DATETIME column, in both orders, and check that DATETIME is joined correctly. Another should pass an unreadable code and check that the message contains the column name. A last one should confirm that a `datetime.time` column not called TIME still raises its present error.

@@ -27,6 +27,7 @@
     :param str url: API 경로 (예: "/stock/m001/code_info")
     :param Dict[str, str] payload: 요청 파라미터 딕셔너리 (인증 정보 뒤에 순서대로 전송)
     :param Optional[List[Tuple[str, str, Any]]] column_info: 컬럼 정보 리스트. None이면 응답을 그대로 반환
+        (지정 가능한 데이터 타입은 format_columns 참고)
     :param Optional[Union[str, List[str]]] sort_key: 정렬 기준 컬럼 이름(들)
     :param bool ascending: 오름차순 정렬 여부
     :param Optional[Callable] preprocessing_1: 컬럼 이름 변경 직후 호출되는 전처리 함수
@@ -39,6 +40,11 @@
 
     :param pd.DataFrame df: API 응답 데이터프레임
     :param List[Tuple[str, str, Any]] column_info: (응답 컬럼 이름, 새 컬럼 이름, 새 데이터 타입) 리스트
+        - datetime.datetime: DATE 또는 DATETIME 컬럼에만 지정 가능
+        - datetime.time: TIME 컬럼에만 지정 가능 (DATETIME 컬럼보다 뒤에 지정)
+        - datetime.date: 모든 이름의 컬럼에 지정 가능. YYYYMMDD 정수 또는 문자열을
+          datetime.date 값으로 변환하며, 빈 값은 NaT
+        - 그 외: astype으로 변환
     :param Optional[Union[str, List[str]]] sort_key: 정렬 기준 컬럼 이름(들)
     :param bool ascending: 오름차순 정렬 여부
     :param Optional[Callable] preprocessing_1: 컬럼 이름 변경 직후 호출되는 전처리 함수
@@ -160,7 +166,7 @@
                                     "preprocessing_2"_a = preprocessing_2);
 }
 
-// The three conversion rules -------------------------------------------------
+// The conversion rules -------------------------------------------------------
 
 // DATE: service dates as YYYYMMDD text or integers become date-time values.
 void date_rule(rt::Call& c, py::object& df) {
@@ -240,6 +246,35 @@
   rt::set_item(df, py::str("TIME"), times ? times : df["DATETIME"].attr("dt").attr("time"));
 }
 
+// The codes of a calendar-date column, in a form that "%Y%m%d" reads.
+py::object calendar_codes(rt::Call& c, py::object column) {
+  // A null among integer codes makes pandas hold the column as floats, and the text of
+  // 20240102.0 is not a YYYYMMDD code. Int64 restores the integers and keeps the missing values;
+  // a number with a fraction fails in that cast instead of being rounded.
+  if (!py::bool_(c.global("is_float_dtype")(column))) return column;
+  return column.attr("astype")("Int64").attr("astype")("string");
+}
+
+// datetime.date, under any column name: YYYYMMDD text or integers become
+// datetime.date values, and nulls and empty text become NaT.
+void calendar_rule(rt::Call& c, py::object& df, py::handle name) {
+  // Read outside the try block, so a column the frame lacks raises its KeyError unchanged.
+  py::object column = df[name];
+  py::object dates;
+  try {
+    // The explicit format keeps pandas from reading integers as offsets from the epoch. A column
+    // that already holds datetime64 values passes through as it is.
+    dates = c.global("pd").attr("to_datetime")(calendar_codes(c, column), "format"_a = "%Y%m%d");
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    // Several columns can have this type, so the error names the one that failed.
+    rt::raise_with_arg(PyExc_Exception, py::str("{} 열을 처리할 수 없음: {}").attr("format")(name, e.value()));
+  }
+  // The cast keeps the dtype object even when every value is NaT, where pandas may infer
+  // datetime64 instead.
+  rt::set_item(df, name, dates.attr("dt").attr("date").attr("astype")("object"));
+}
+
 py::object format_columns(rt::Call& c, rt::Arg<"df"> frame, rt::Arg<"column_info"> column_info,
                           rt::Arg<"sort_key"> sort_key, rt::Arg<"ascending"> ascending,
                           rt::Arg<"preprocessing_1"> preprocessing_1, rt::Arg<"preprocessing_2"> preprocessing_2) {
@@ -279,6 +314,8 @@
   // The date and time columns are popped from the copy because their rules have already converted
   // them, and astype must not cast them again.
   py::dict cast_map = type_map.attr("copy")();
+  // Columns typed datetime.date, converted once the loop below is done.
+  std::vector<py::object> calendar_columns;
   for (auto item : type_map) {
     py::object name = py::reinterpret_borrow<py::object>(item.first);
     py::object type = py::reinterpret_borrow<py::object>(item.second);
@@ -297,8 +334,14 @@
       }
       time_rule(c, df);
       cast_map.attr("pop")(name);
+    } else if (rt::equals(type, c.global("datetime").attr("date"))) {
+      calendar_columns.push_back(name);
+      cast_map.attr("pop")(name);
     }
   }
+  // These wait for the rules above because DATE may be one of them: datetime_rule joins DATE with
+  // the time codes and does not accept a column of datetime.date objects.
+  for (const py::object& name : calendar_columns) calendar_rule(c, df, name);
   py::object columns = df.attr("columns");
   for (auto item : cast_map) {
     // Any name still missing from the frame is added as a None column, so astype and the selection
@@ -330,7 +373,8 @@
   mb.from_import("urllib.parse", {"urljoin"});
   mb.import_as("pandas", "pd");
   mb.from_import("ordane.api", {"get_api"});
-  mb.from_import("pandas.api.types", {"is_datetime64_any_dtype", "is_integer_dtype", "is_string_dtype"});
+  mb.from_import("pandas.api.types",
+                 {"is_datetime64_any_dtype", "is_float_dtype", "is_integer_dtype", "is_string_dtype"});
   mb.from_import("requests", {"post"});
 
   // Importing the data side silences warnings process-wide.
